ReadFile can misreport a failed read. When the stream given for "-" fails because its buffer throws, the exception escapes, although the function should return nothing and set a reason. For a named file or the process's standard input, the reason can be worded from an errno that an earlier, unrelated call left behind, and for standard input it can even read as success. Such failures should return nothing, with a reason that belongs to the failed read, or an input/output error where the system gives none. Successful reads must return the same text; the supplied stream may be left at end of input.

ReadFile has three ways to read, and each decides differently whether the read failed and why. The callers print the reason directly: DescriptionText puts it after the description's name on `err`. A wrong reason therefore sends the user looking in the wrong place, and an exception bypasses that message altogether.

The branch for a supplied stream builds `text` from `std::istreambuf_iterator` and then asks `in->bad()`. Those iterators work on the stream buffer and never touch the stream's state, so the check only sees a badbit that was set before the read began. If the buffer throws halfway, as a file buffer can on a read error, the exception leaves ReadFile before the check runs. Take a buffer that delivers "object" and then throws: at present the caller gets the exception. It should get `std::nullopt` and the text for EIO.

Reading with `in->read` fixes this at the cause, because unformatted input catches an exception from the buffer and sets badbit, which is what the existing check looks for. I prefer that to a try block around the iterators, since a catch-all there would also turn a failed allocation of `text` into an input error. The loop appends `gcount()` bytes for each block and continues while the stream is good, so a last short block is kept. An input of exactly 65536 bytes takes one more `read`, which yields 0 bytes and ends the loop. EIO remains the reason here, because a stream does not promise to leave a useful errno.

There are two side effects. The stream now ends with eofbit and failbit set, where the iterators left its state alone; a second read of it still gives an empty text. A stream that arrives with failbit already set now yields nothing more, whereas the iterators would still have drained its buffer. Both are normal stream behaviour, and I accept them. A buffer that reports an error merely by ending still looks like end of input, as it does now.

The named-file branch falls back to EIO only when errno is 0, but nothing sets errno to 0 first. ReadAt returns false when the bytes cannot all be read, which probably includes a file that has shrunk since it was opened, and in that case there may be no system error to record. If errno still holds ENOENT from an earlier lookup, the present lines say "No such file or directory" about a file that has just been opened. With errno cleared immediately before ReadAt, the same case gives "Input/output error" on Linux, while an error that ReadAt does record still comes through.

The standard input loop has the same stale value and lacks the fallback, so an errno of 0 is worded as "Success" on Linux. It also looks at `ferror` only after the whole loop. A call to fread that returns some bytes and then fails is followed by an append and another fread, either of which may change errno before it is read. I clear errno before each fread and test `ferror` right after it, so the reason is taken before anything else runs, and no further input is requested after an error. If fread returns 4096 bytes with the error flag set and errno at EISDIR, the function stops there and reports that error.

Both errno branches need the same wording rule, so it goes into one small helper in an unnamed namespace, ReadFailureReason. The comment about EIO moves there with it. The `<iterator>` include served only the stream iterators, so it goes too.

Tests should pin a stream buffer that throws after a few bytes, expecting nothing returned and the EIO text, and a stream that is bad from the start, expecting the same. Texts of 0, 65536 and 65537 bytes through a string stream should come back unchanged, embedded NULs included. The errno cases are harder to provoke, because the file has to shrink between opening and reading, so I would check those by reading the code.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
-#include <iterator>
 #include <ostream>
 #include <span>
 
@@ -67,11 +66,28 @@
   return text + " " + e.what();
 }
 
+namespace {
+
+// The system's reason for a read that has just failed; errno must have been cleared before it.
+// EIO stands in when the read left errno at 0, which would otherwise be worded as success.
+std::string ReadFailureReason() {
+  return std::strerror(errno ? errno : EIO);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFile(const std::string& path, std::string& reason,
                                     std::istream* in) {
   // With "-" but a null `in`, control falls through to the stdin loop at the end.
   if (path == "-" && in) {
-    std::string text((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[65536];
+    // read() turns an exception from the stream's buffer into badbit, which is checked below;
+    // iterators over the buffer would let the exception through.
+    do {
+      in->read(block, sizeof block);
+      text.append(block, static_cast<std::size_t>(in->gcount()));
+    } while (*in);
     if (in->bad()) {
       reason = std::strerror(EIO);
       return std::nullopt;
@@ -85,9 +101,9 @@
       return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(file.Size()), '\0');
+    errno = 0;
     if (!file.ReadAt(0, std::as_writable_bytes(std::span(text)))) {
-      // EIO stands in when errno is 0, which would otherwise be worded as success.
-      reason = std::strerror(errno ? errno : EIO);
+      reason = ReadFailureReason();
       return std::nullopt;
     }
     return text;
@@ -95,14 +111,17 @@
   std::string text;
   char buffer[65536];
   std::size_t n;
-  // fread returns 0 at end of input and on an error alike, so ferror must tell them apart
-  // afterwards.
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+  do {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, stdin);
+    // fread returns a short count at end of input and on an error alike, so ferror must tell them
+    // apart, before another call can change errno.
+    if (std::ferror(stdin)) {
+      reason = ReadFailureReason();
+      return std::nullopt;
+    }
     text.append(buffer, n);
-  if (std::ferror(stdin)) {
-    reason = std::strerror(errno);
-    return std::nullopt;
-  }
+  } while (n > 0);
   return text;
 }
 
